The tests for `Field` barely cover the link between a cell and its scene objects. A new cell's background picture is only checked for being present, the background object is not checked, and no test keeps two cells side by side and compares them, although a board is made of many. Nor does any test check what a cell reports once its scene objects are destroyed. Please cover these cases: each cell refers to its own objects, neighbours do not disturb each other, and a cell whose objects are gone still answers safely.

A `Field` is a plain object that only refers to a background, a number text and a note text, which belong to the scene. Much of what can go wrong with it therefore lies in that link: it can hold the wrong object, share something with another cell, or be asked about an object that has been destroyed. The value and note rules are one half of the class, and this link is the other half, so I want the tests to pin it down as well.

The weakest spot in the present lines is the check on a new cell. It says `EXPECT_NE(field.Sprite(), nullptr)`, which any picture satisfies, including one that belongs to another object. The two lines after it already compare `Text()` with `number` and `NoteText()` with `note`, so the background is the odd one out. The cause is in `Make`: it keeps the background in a local reference and drops the reference that `Add<Engine::Picture>()` returns, so a test has nothing to compare with.

The first step is to let the fixture remember both. `background` and `picture` become members next to `number` and `note`, and `Make` fills them in the same way as the other two. The new-cell test can then require that `Transform()` is `background` and `Sprite()` is `picture`. The equality with `picture` is strictly stronger than the old check, because `picture` is the address of a real component at that point, so nothing is lost by replacing the null comparison.

Remembering the latest objects is not enough for two cells that are alive together. Each call to `Make` points the members at the newest objects. After a second call, `number` belongs to the second cell, and the first cell's objects can only be reached by searching the world or through its own accessors, which are exactly what is under test. A test could save the pointers by hand between the two calls, but every such test would repeat that, and forgetting it would make a check compare the wrong things without any warning.

I therefore add a small struct, `Cell`, which holds a `Field` together with the four pointers made for it, and a helper, `MakeCell`, which calls `Make` and copies the members out. I considered changing `Make` itself to return this bundle. That would force every test that works with one cell to reach through an extra member for no gain, so `Make` keeps its signature and those tests stay readable. Inside `MakeCell`, the `Field` is built in its own statement before the pointers are read, so the order does not depend on how a braced list is evaluated.

With that in place, the first test makes `left` and then `right` and walks over both. Each must return its own background, picture, number object and note object. Checking the left cell after the right one exists is the important part, because a fault that lets the latest cell win only shows there. I also compare the two backgrounds with each other, so the loop cannot pass merely because both bundles hold the same object.

Selection belongs in the same test. It is a flag that each cell keeps for itself, and the header gives it a default of false, so the new-cell test also expects `IsSelected()` to be false. In the two-cell test, selecting `left` must leave `right` unselected. It is a small check, but it finishes the picture of what a cell holds privately.

Numbers get their own test. `left` takes 3 and `right` takes 8, and their texts must read "3" and "8". Then `left` is set to 0, after which its text is empty while `right` still has the value 8 and the text "8". If both cells wrote into one label, the text of `left` would already read "8" after the second call, and the test would fail at its first text check. The present new-cell test cannot notice such a fault, since it has only one cell to look at.

Notes need slightly more care, because the text and its visibility are separate. `left` has size 4 with 1 noted, which gives "1" and two dots, a line break and one more dot. `right` has size 5 with 5 noted, which gives three dots, a line break, a dot and "5". The different sizes and flags make the two texts distinct, so a mix-up cannot go unseen. A number in `left` must hide only the left note object. Erasing the left text afterwards must leave the right text and the right flags as they were.

The last topic is lifetime. The header documents that `NumberText()` and `NoteTextString()` are empty for an absent text object, and an `Engine::Ref` reads as none once its target is destroyed. Together these promise that a `Field` can outlive its scene objects and still be queried. I think that is worth a test, because the game owns the cells while the scene owns the objects, so the two lifetimes are not tied together.

One test destroys everything at once with `world.DestroyAll()`, which acts immediately. Before that, the cell holds 4 and shows "4". Afterwards all four accessors must return `nullptr` and both texts must be empty, while `Value()` is still 4 and the note flags are still set. That separates the state a cell owns from the state it only refers to. The pointers inside the `Cell` dangle from then on, so I leave a comment there and ask nothing but the `Field`.

A second test covers the partial case. Only the note object is destroyed, through `Destroy()` followed by one `world.Step`, because destruction takes effect at the end of a frame. The note side must then read as absent, while `Text()` is still the number object and the number text is still "3". `World` states that it can be stepped without a window or renderer, so one fixed step is enough and needs no further setup.

There are two things I deliberately do not assert. I do not call `SetValue` or `UpdateNoteText` after the objects are gone, because the header only promises an answer for the two text getters, and a test should not invent a contract for the writers. I also do not read the note text of a cell while a number hides it. The header calls it the text currently shown, and I would rather not decide through a test what that means for a hidden object.

Finally, the comments have to follow. The one on `Make` says it points `number` and `note` at the latest objects, which would be incomplete once there are four members, so it refers to the members below instead. The comment at the top of the file should state the two new rules: cells share nothing but the class-wide number texts and limit, and a cell outlives its objects. No production code changes, because everything I expect here follows from what `Field` and the engine headers already declare.

@@ -4,6 +4,9 @@
  * state: a number hides the note text without touching the flags, and clearing the value brings
  * the text back only if there is some. UpdateNoteText rebuilds the text from the flags, or empties
  * it, so flags set directly do not show until it is called.
+ * Cells share nothing but the class-wide number texts and limits. A cell only refers to its scene
+ * objects and may outlive them: a destroyed object reads as none and its text as empty, while the
+ * value and the note flags stay.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +24,30 @@
 // scene's templates make them.
 class FieldTest : public ::testing::Test {
 protected:
-    // Each call adds new objects to the world and points number and note at the latest ones, so a
-    // test can make several cells in turn.
+    // Each call adds new objects to the world and points the members below at the latest ones, so
+    // a test can make several cells in turn.
     Field Make(int size) {
-        Engine::Object& background = Engine::Object::Create("Field");
-        background.Add<Engine::Picture>();
+        background = &Engine::Object::Create("Field");
+        picture = &background->Add<Engine::Picture>();
         number = &Engine::Object::Create("Number");
         // The leftover text lets a test see that a new cell clears its label.
         Engine::Object::Create("Label", number).Add<Engine::WorldText>().SetText("old");
         note = &Engine::Object::Create("Note");
         Engine::Object::Create("Label", note).Add<Engine::WorldText>();
-        return Field(background, *number, *note, size);
+        return Field(*background, *number, *note, size);
+    }
+    // A cell together with the objects made for it, for tests that need several cells at once.
+    struct Cell {
+        Engine::Object* background;
+        Engine::Picture* picture;
+        Engine::Object* number;
+        Engine::Object* note;
+        Field field;
+    };
+    Cell MakeCell(int size) {
+        // Made first, as this sets the pointers that are copied below.
+        Field field = Make(size);
+        return {background, picture, number, note, field};
     }
     static void SetNotes(Field& field, std::initializer_list<int> numbers) {
         // Numbers are 1-based and have to lie within the cell's size, as the index is not checked.
@@ -39,6 +55,8 @@
     }
 
     Engine::World world;
+    Engine::Object* background = nullptr;
+    Engine::Picture* picture = nullptr;
     Engine::Object* number = nullptr;
     Engine::Object* note = nullptr;
 };
@@ -48,7 +66,9 @@
     EXPECT_EQ(field.Value(), 0);
     EXPECT_EQ(field.NumberText(), "");
     EXPECT_EQ(field.Notes(), std::vector<bool>(6, false));
-    EXPECT_NE(field.Sprite(), nullptr);
+    EXPECT_FALSE(field.IsSelected());
+    EXPECT_EQ(field.Transform(), background);
+    EXPECT_EQ(field.Sprite(), picture);
     EXPECT_EQ(field.Text(), number);
     EXPECT_EQ(field.NoteText(), note);
 }
@@ -66,6 +86,35 @@
         EXPECT_EQ(field.Value(), c.stored) << c.set;
         EXPECT_EQ(field.NumberText(), c.text) << c.set;
     }
+}
+
+TEST_F(FieldTest, CellsSideBySideReferToTheirOwnObjects) {
+    Cell left = MakeCell(4);
+    Cell right = MakeCell(4);
+    // Both are checked after the right one exists, so a cell that follows the latest objects fails.
+    for (const Cell* cell : {&left, &right}) {
+        EXPECT_EQ(cell->field.Transform(), cell->background);
+        EXPECT_EQ(cell->field.Sprite(), cell->picture);
+        EXPECT_EQ(cell->field.Text(), cell->number);
+        EXPECT_EQ(cell->field.NoteText(), cell->note);
+    }
+    EXPECT_NE(left.background, right.background);
+    left.field.SetIsSelected(true);
+    EXPECT_TRUE(left.field.IsSelected());
+    EXPECT_FALSE(right.field.IsSelected());
+}
+
+TEST_F(FieldTest, CellsSideBySideKeepTheirNumbersApart) {
+    Cell left = MakeCell(9);
+    Cell right = MakeCell(9);
+    left.field.SetValue(3);
+    right.field.SetValue(8);
+    EXPECT_EQ(left.field.NumberText(), "3");
+    EXPECT_EQ(right.field.NumberText(), "8");
+    left.field.SetValue(0);
+    EXPECT_EQ(left.field.NumberText(), "");
+    EXPECT_EQ(right.field.Value(), 8);
+    EXPECT_EQ(right.field.NumberText(), "8");
 }
 
 TEST_F(FieldTest, NumberHidesNotesAndClearingShowsThemAgain) {
@@ -133,6 +182,55 @@
     EXPECT_EQ(field.NumberText(), "4");
 }
 
+TEST_F(FieldTest, CellsSideBySideKeepTheirNotesApart) {
+    Cell left = MakeCell(4);
+    Cell right = MakeCell(5);
+    SetNotes(left.field, {1});
+    SetNotes(right.field, {5});
+    left.field.UpdateNoteText(false);
+    right.field.UpdateNoteText(false);
+    EXPECT_EQ(left.field.NoteTextString(), "1\u2022\u2022\n\u2022");
+    EXPECT_EQ(right.field.NoteTextString(), "\u2022\u2022\u2022\n\u20225");
+    left.field.SetValue(2);
+    EXPECT_FALSE(left.note->Shown());
+    EXPECT_TRUE(right.note->Shown());
+    left.field.SetValue(0);
+    left.field.UpdateNoteText(true);
+    EXPECT_EQ(left.field.NoteTextString(), "");
+    EXPECT_EQ(right.field.NoteTextString(), "\u2022\u2022\u2022\n\u20225");
+    EXPECT_EQ(right.field.Notes(), (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(FieldTest, CellOutlivesItsSceneObjects) {
+    Cell cell = MakeCell(4);
+    SetNotes(cell.field, {2});
+    cell.field.UpdateNoteText(false);
+    cell.field.SetValue(4);
+    EXPECT_EQ(cell.field.NumberText(), "4");
+    world.DestroyAll();
+    // The pointers in cell dangle from here on, so only the field is asked.
+    EXPECT_EQ(cell.field.Transform(), nullptr);
+    EXPECT_EQ(cell.field.Sprite(), nullptr);
+    EXPECT_EQ(cell.field.Text(), nullptr);
+    EXPECT_EQ(cell.field.NoteText(), nullptr);
+    EXPECT_EQ(cell.field.NumberText(), "");
+    EXPECT_EQ(cell.field.NoteTextString(), "");
+    EXPECT_EQ(cell.field.Value(), 4);
+    EXPECT_EQ(cell.field.Notes(), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(FieldTest, LosingTheNoteObjectLeavesTheNumberAlone) {
+    Cell cell = MakeCell(4);
+    cell.field.SetValue(3);
+    cell.note->Destroy();
+    // Destruction takes effect at the end of a frame.
+    world.Step(Engine::World::FixedStepSeconds);
+    EXPECT_EQ(cell.field.NoteText(), nullptr);
+    EXPECT_EQ(cell.field.NoteTextString(), "");
+    EXPECT_EQ(cell.field.Text(), cell.number);
+    EXPECT_EQ(cell.field.NumberText(), "3");
+}
+
 TEST_F(FieldTest, NumberStringsAndLimitsAreClassWide) {
     EXPECT_EQ(Field::NumberStrings[0], "1");
     EXPECT_EQ(Field::NumberStrings[8], "9");
